The play field tests for the cannon, its target and the wave repeat themselves. The test for the locked cannon writes out the same scan over all 800 by 600 pixels twice, and several tests set the target's position or an active wave's start field by field. The wave curve test also spells out the curve's sine formula twice, with only the phase differing. A slip in one copy would quietly weaken a check. Please state each of these once and have those tests share it. Every check must stay as strict as today, with the same scenes, expected values and failure messages.

The cannon tests carry three kinds of repetition. The first is a nested loop over the whole back buffer, the second is the field-by-field placing of `target` and of an active `wave`, and the third is the sine expression that gives the row of the wave's curve. None of them is wrong today. The trouble is that each copy has to be read and kept in step with the others, and a test whose copies drift apart can go on passing while it checks less.

The scan is the clearest case. `NothingOfTheCannonBeforeTheUnlock` first walks `y` to 600 and `x` to 800 and pushes each `at(x, y)` into `before`. After it has moved the cannon's parts and drawn again, it walks the same ranges and compares `at(x, y)` with `before[static_cast<std::size_t>(y * 800 + x)]`. The second loop therefore has to know the order in which the first one stored its pixels, and the width 800 appears there both as a bound and as a stride.

I want the fixture to offer `frame_pixels()`, which returns every pixel of the back buffer row by row. The test then takes one copy before the move and one after it, and compares the two vectors element by element. The stride disappears from the test, because both copies are built by the same function and index `k` means the same pixel in each. For the bounds I use `SCREEN_WIDTH` and `SCREEN_HEIGHT`, which are 800 and 600, so the area covered does not change.

Take the pixel at (100, 100), where the test puts the target while the cannon is locked. Under the present loops it is stored at index 100 * 800 + 100, which is 80100, and it is read back through the same arithmetic. With two copies it sits at index 80100 in both, and the comparison is `after[80100] != before[80100]`. If the locked target were drawn there by mistake, `changed` would count that pixel in either form.

I considered comparing the two vectors with a single `EXPECT_EQ`, which would be shorter still. However, `changed` says how many pixels differ, and that number helps to tell a stray dot from a whole shape. The existing `EXPECT_EQ(changed, 0)` follows directly after the loop, so I keep the counter and leave that check untouched.

For the scene setup I add two small fixture members. `place_target(x, y)` sets the two coordinates of `target`, and `place_active_wave(x, y)` sets `wave->active` to 1 together with the start point. A call such as `place_target(500, 150)` says in one line what the ring test needs, and the checks on column 500 and row 150 below it read against the same pair of numbers.

The wave helper deliberately takes no angle. `MissingPicturesAreLeftOut` places a wave at (400, 300) without choosing an angle, so it runs with whatever angle the fresh world gives it. If the helper demanded one, I would have to pick a value there and would change that scene. The tests that care, with 45, 0 and 70 degrees, keep their own `wave->angle` assignment after the call.

I also keep `use_cannon` out of both helpers. Setting it to 1 inside them would save a few more lines, but the locked-cannon test places an active wave and a target precisely while `use_cannon` is 0. A helper that unlocked the cannon as a side effect would defeat that test. In the same test the later move changes only `wave->x` and `wave->phase`, so those two assignments stay as they are.

The curve formula appears in `WaveCurveRunsAlongItsFlight` as `cy`, the row at the wave's own phase, and as `row`, the row at `phase + 10 * i`. Both are 5 times a sine plus 5, truncated to an integer. I move the expression into `wave_curve_row(int degrees)`, next to the fixture, and the test calls it with `phase` and with `phase + 10 * i`. The argument is an `int` in both places, as the operand is today, so the arithmetic is the same.

An example shows why the constant has to move unchanged. At phase 40 and column 5 the angle is 90 degrees. With `CANNON_PI`, which is 3.14159, the sine falls just short of 1, so the sum is slightly below 10 and truncates to 9. `cy` at phase 40 is about 8.21 and truncates to 8, so the test expects red at (205, 301). `wave_curve_row(90)` and `wave_curve_row(40)` give the same 9 and 8. With the more exact `POOL_PI` the first value would come out as 10, one row past the bottom of an image 10 pixels high, so the two constants must not be merged.

The types deserve a little care. `wave->x` and `wave->y` are `std::uint32_t` while the target's coordinates are signed, so `place_active_wave` takes unsigned parameters and `place_target` takes `int`. The arguments are all non-negative literals, so nothing is narrowed or wrapped on the way. `frame_pixels()` can be `const` because it only reads through `at`, which is `const` already.

No new test is needed, since the existing ones exercise each helper directly. What they must go on pinning down is that the locked cannon changes 0 pixels, that the target's rings keep their colours, and that the curve has red at the computed row for phases 0, 40 and 290. A reviewer should mainly confirm that the coordinates in each call match the assignments they replace. The view's code is not involved, so what is drawn stays as it is.

@@ -41,7 +41,40 @@
     {
         return getpixel(vscreen, x, y);
     }
+
+    // Every pixel of the back buffer, row by row.
+    std::vector<int> frame_pixels() const
+    {
+        std::vector<int> pixels;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                pixels.push_back(at(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    void place_target(int x, int y)
+    {
+        target->x = x;
+        target->y = y;
+    }
+
+    // A shot in flight from (x, y); its angle and phase stay as they are.
+    void place_active_wave(std::uint32_t x, std::uint32_t y)
+    {
+        wave->active = 1;
+        wave->x = x;
+        wave->y = y;
+    }
 };
+
+// Row of the wave's curve in its image where the phase is `degrees`, as the
+// rule defines it.
+int wave_curve_row(int degrees)
+{
+    return static_cast<int>(5 * std::sin(degrees * CANNON_PI / DEGREES_PER_HALF_TURN) + 5);
+}
 
 // Row of the flood's surface in column i, as the rule defines it.
 int flood_surface_row(int i)
@@ -186,30 +219,21 @@
 
 TEST_F(PlayField, NothingOfTheCannonBeforeTheUnlock)
 {
-    wave->active = 1;
-    wave->x = 300;
-    wave->y = 200;
+    place_active_wave(300, 200);
     wave->angle = 45;
     use_cannon = 0;
     draw();
-    std::vector<int> before;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            before.push_back(at(x, y));
-        }
-    }
+    const std::vector<int> before = frame_pixels();
     // Moving every part of the cannon changes nothing while it is locked.
     cannon->angle = 10;
-    target->x = 100;
-    target->y = 100;
+    place_target(100, 100);
     wave->x = 500;
     wave->phase = 77;
     draw();
+    const std::vector<int> after = frame_pixels();
     int changed = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            changed += at(x, y) != before[static_cast<std::size_t>(y * 800 + x)];
-        }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        changed += after[k] != before[k];
     }
     EXPECT_EQ(changed, 0);
     EXPECT_NE(at(100, 100), COLOUR_STREAK_DARK);
@@ -228,8 +252,7 @@
     rectfill(picture, 18, 0, 22, 9, 15);
     replace_picture(cannon->sprite, picture);
     use_cannon = 1;
-    target->x = 600;
-    target->y = 60;
+    place_target(600, 60);
     struct Case {
         int aim;
         int muzzle_x, muzzle_y;  // centre of the muzzle on screen
@@ -255,8 +278,7 @@
 TEST_F(PlayField, TargetIsFiveDiscsFromTheOutsideIn)
 {
     use_cannon = 1;
-    target->x = 500;
-    target->y = 150;
+    place_target(500, 150);
     draw();
     struct Ring {
         int dx, colour;
@@ -279,20 +301,15 @@
 TEST_F(PlayField, WaveCurveRunsAlongItsFlight)
 {
     use_cannon = 1;
-    target->x = 600;
-    target->y = 60;
-    wave->active = 1;
-    wave->x = 200;
-    wave->y = 300;
+    place_target(600, 60);
+    place_active_wave(200, 300);
     wave->angle = 0;
     for (int phase : {0, 40, 290}) {
         wave->phase = static_cast<std::int16_t>(phase);
         draw();
-        const int cy =
-            static_cast<int>(5 * std::sin(phase * CANNON_PI / DEGREES_PER_HALF_TURN) + 5);
+        const int cy = wave_curve_row(phase);
         for (int i = 0; i < wave->w; ++i) {
-            const int row = static_cast<int>(
-                5 * std::sin((phase + 10 * i) * CANNON_PI / DEGREES_PER_HALF_TURN) + 5);
+            const int row = wave_curve_row(phase + 10 * i);
             ASSERT_EQ(getpixel(wave->sprite, i, row), COLOUR_RED)
                 << "phase " << phase << " i " << i;
             ASSERT_EQ(at(200 + i, 300 + row - cy), COLOUR_RED) << "phase " << phase << " i " << i;
@@ -353,9 +370,7 @@
         {"background", &bg},
     };
     use_cannon = 1;
-    wave->active = 1;
-    wave->x = 400;
-    wave->y = 300;
+    place_active_wave(400, 300);
     // At the open dump: the hint would be drawn if there were one.
     perso->x = static_cast<std::uint32_t>(dump->x);
     perso->y = static_cast<std::uint32_t>(dump->y);
@@ -377,9 +392,7 @@
 TEST_F(PlayField, DrawingLeavesTheWorldAlone)
 {
     use_cannon = 1;
-    wave->active = 1;
-    wave->x = 320;
-    wave->y = 300;
+    place_active_wave(320, 300);
     wave->angle = 70;
     cyclecount = 77;
     score = 9000;
